On Windows, CreateFile, DeleteFile, FindFirstFile and IsFileExist hand the system a plain path. Under the system's usual limit they fail once the absolute path is longer than 259 characters, even though such files can exist on disk. A deep directory tree therefore cannot be opened, listed, checked or purged. These four calls should work on such paths, whether relative, on a drive or on a network share, and shorter paths should behave as they do now. In addition, FindFirstFile lists the current drive's root when the path is empty or not valid UTF-8; it should fail as for a missing directory.

The four calls that take a path all treat it the same way: they check for null, convert the UTF-8 text with WidenUtf8, and pass the wide text (in FindFirstFile with `\*` appended) straight to CreateFileW, DeleteFileW, FindFirstFileW or GetFileAttributesW. Nothing between the conversion and the system call looks at the length. By default, the system accepts a plain path only up to MAX_PATH characters, which is 260 with the terminator, so 259 usable characters. Anything longer fails, although NTFS itself can store the file without trouble.

The limit applies to the absolute path, not to the text that the caller passes. A relative path of 40 characters fails when the current directory already has 230, so a length check on the converted text would miss real cases. The path has to be resolved first and measured afterwards. GetFullPathNameW does this without requiring the file to exist, so it also suits a file that CreateFile is about to create.

The system offers a way past the limit: the extended form, which starts with `\\?\`. A path in this form skips the usual normalization, so forward slashes and "." or ".." segments are no longer interpreted. Putting the prefix in front of the converted text would therefore break a caller that joins names with "/". Resolving with GetFullPathNameW first solves that too, because its result uses backslashes and has the dot segments worked out.

An alternative is to opt the program into long paths through its manifest. That also depends on a setting of the machine and on the version of Windows, and it lies outside these functions. The extended form works regardless of that setting and fits the purpose of this layer, which is to let the engine pass ordinary UTF-8 paths without knowing the system's rules.

I do not want to convert every path. The extended form turns off normalization, and a short path gains nothing from it. So SystemPath returns the path exactly as it came when the resolved form has 259 characters or fewer, and switches only above that. For short paths, the text that reaches the system is the same as today. The only extra work is one GetFullPathNameW call, which is string processing rather than a lookup of the file.

Take a path such as D:/restore/ followed by nested directories, 300 characters in all, with no dot segments. Today CreateFile passes those 300 characters to CreateFileW, and under the default limit it gets no handle and returns -1. With the new helper, the first GetFullPathNameW call has a buffer of 260 and answers 301, the size it needs with the terminator. The buffer grows to 301, the second call answers 300, and CreateFileW receives the backslash version behind `\\?\`, 304 characters long.

Network paths need their own case. A resolved path that begins with two backslashes, such as `\\server\share\dir`, must become `\\?\UNC\server\share\dir`; putting the plain prefix in front of it would name nothing valid. A caller that already passes `\\?\` gets its text through unchanged, before any resolution. A resolved device path that starts with `\\.\` also keeps its form, because it is not a drive path or a share path.

The return value of GetFullPathNameW has two meanings, and the loop has to respect both. When the result fits, it is the length without the terminator, so it is smaller than the buffer. When the result does not fit, it is the required size including the terminator. I loop instead of calling exactly twice, because the current directory belongs to the whole process and another thread could change it between the two calls.

If resolution fails, FullPath returns an empty string. Its size is below the limit, so SystemPath hands back the caller's own path and the actual file call then fails with its own error. I prefer this to inventing an error code in the helper, since callers read GetLastError after the file call. An empty converted path goes through SystemPath untouched for the same reason, so CreateFile, DeleteFile and IsFileExist still pass the system the same empty name.

FindFirstFile needs care about what is measured. It appends `\*` to the directory, and it is this pattern that has to stay within the limit. An absolute directory of 257 characters gives a pattern of 259, which stays plain, while one of 258 characters gives 260 and must be extended. So I build the pattern first and pass the whole of it to SystemPath. Resolving the whole pattern also collapses the doubled separator that results when the caller's directory ends in a slash.

The same line hides a second problem. WidenUtf8 returns an empty result for text that is not valid UTF-8, on the understanding that the call then fails as for a missing name. In the listing, however, `\*` is still appended, so the system receives just `\*` and lists the root of the current drive. An empty path has the same effect. The caller gets a valid listing of a directory that it never named, which is worse than an error.

I check for the empty directory before the pattern is built, because afterwards the system takes the pattern for a real request for the root. The call returns nullptr with ERROR_PATH_NOT_FOUND, the code that the system gives for a pattern under a directory that does not exist. A caller that really wants the root can still pass the drive with its colon, such as `D:`: that converts to non-empty text and is listed as before.

Nothing else in these functions has to move. DeleteFile keeps printing the caller's own path, so the text on standard output never shows the extended prefix. The signatures stay as they are, and the share flags and dispositions of CreateFile are not involved. The runtime tests expect FindFirstFile on a missing directory to give nullptr and IsFileExist on a missing file to give 0, and both still hold. The limit of about 255 characters for a single name belongs to the file system, and the extended form does not lift it.

A test should create a tree whose absolute path goes beyond 259 characters, with each component well under 255, preparing it through the extended form so that the setup does not hit the limit itself. It should then create, find, list and delete a file there with ordinary forward-slash paths, and repeat one case with a relative path. Absolute paths of exactly 259 and 260 characters pin down the boundary. Listing an empty path and one with an invalid UTF-8 byte should both return nullptr.

@@ -1,6 +1,8 @@
 // The Win32-style file calls of the Windows build, over the system's own calls.
 // The layer's handle is the C runtime's descriptor of the Win32 handle, so that
 // it keeps the layer's type (a signed 32-bit value, -1 invalid) on both builds.
+// A path too long for the system's plain form is handed over in the extended
+// form, so that callers need not know the limit.
 #include "SysUtils/Win32Api.h"
 
 #include <cstdio>
@@ -55,6 +57,57 @@
   LARGE_INTEGER now;
   if (!SetFilePointerEx(SystemHandle(handle), move, &now, method)) return -1;
   return now.QuadPart;
+}
+
+// The longest plain path that the system's calls take by default, measured on
+// the absolute path (MAX_PATH counts the terminator). A longer one has to be
+// given in the extended form, which the system does not normalize.
+constexpr std::size_t kPlainPathMax = MAX_PATH - 1;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of path: taken from the current directory when relative,
+// with backslashes only and "." and ".." worked out. The file need not exist.
+// Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Repeated until it fits: another thread may change the current directory
+  // between two calls.
+  for (;;) {
+    const ::DWORD size = static_cast<::DWORD>(full.size());
+    const ::DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // The length without the terminator when it fitted, else the size needed
+    // with the terminator.
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// The extended form of an absolute path. A path that is extended already or
+// names a device stays as it is.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  // \\server\share\name becomes \\?\UNC\server\share\name.
+  if (StartsWith(full, kNetworkPrefix)) return kExtendedNetworkPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The path to hand to the system's wide calls: path itself while its absolute
+// form is short enough, else the extended form. A path that cannot be resolved
+// is returned unchanged, so that the call itself reports the error.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.empty() || StartsWith(path, kExtendedPrefix)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.size() <= kPlainPathMax) return path;
+  return ExtendedPath(full);
 }
 
 // Directory listing: the system's search handle and its first entry, which
@@ -77,7 +130,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  const std::wstring wide = WidenUtf8(path);
+  const std::wstring wide = SystemPath(WidenUtf8(path));
   const ::DWORD systemAccess = SystemAccess(access);
   ::HANDLE file = CreateFileW(wide.c_str(), systemAccess,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -179,18 +232,26 @@
     return 0;
   }
   std::printf("try to purge %s   .....deleted\n", path);
-  if (!DeleteFileW(WidenUtf8(path).c_str())) return 0;
+  if (!DeleteFileW(SystemPath(WidenUtf8(path)).c_str())) return 0;
   std::printf(".....deleted\n");
   return 1;
 }
 
-// Opens the directory path for listing; the record is not filled.
+// Opens the directory path for listing; the record is not filled. A path that
+// widens to nothing (empty, or not valid UTF-8) fails like a missing directory:
+// the bare pattern would list the root of the current drive.
 void* FindFirstFile(LPCSTR path, _WIN32_FIND_DATAW*) {
   if (!path) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::wstring pattern = WidenUtf8(path) + L"\\*";
+  const std::wstring directory = WidenUtf8(path);
+  if (directory.empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return nullptr;
+  }
+  // The limit holds for the whole pattern, not for the directory alone.
+  const std::wstring pattern = SystemPath(directory + L"\\*");
   auto* listing = new Listing{};
   listing->search = FindFirstFileW(pattern.c_str(), &listing->entry);
   if (listing->search == kNoSystemHandle) {
@@ -230,7 +291,8 @@
 
 BOOL IsFileExist(LPCSTR path) {
   if (!path) return 0;
-  return GetFileAttributesW(WidenUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
+  const std::wstring wide = SystemPath(WidenUtf8(path));
+  return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
 }
 
 DWORD GetLastError() { return static_cast<DWORD>(::GetLastError()); }
